The new order dialog tests are meant to show that a refused confirmation keeps what the user has entered, but they look at just one or two boxes afterwards. A dialog that dropped the phone number, the dates, the selector or the package on refusal would still pass. Please make the tests fail in that situation for missing required fields, for an order number already in use (the other fields), for answering No about a shared folder, and for Enter on a half-filled form. After No and then Yes, the stored order should also carry the entered values. Existing checks stay.

The fault here is in the tests' own logic. They claim that a refused confirmation leaves the form as it was, yet the conditions they evaluate are much narrower than that claim. Nothing in these lines suggests that the dialog loses input today. The trouble is that the tests could not tell us if it began to.

The clearest case is the loop over required fields. Each pass calls `fillIn`, runs `c.undo(d)`, presses 确定, checks that the dialog is still open, and then checks whether `编辑框_应选张数` is empty. The comment beside that last check says it shows that the typed texts are kept. It shows that for one box, and says nothing about the name, the phone number, the folder, the selector or the package.

The loop also hides the evidence. `fillIn` runs again at the start of every pass, so anything a refusal wiped is typed back before the next case begins. A loss therefore has to be looked for within the same pass, between the click and the next `fillIn`.

Take a dialog that empties `编辑框3` whenever it refuses, and the pass for 订单编号. Before the click the phone box holds "13800138000", and afterwards it holds "". Under the present lines `编辑框_应选张数` still holds "10", so both sides of the comparison are false and the pass succeeds. With the content recorded after `c.undo(d)` and compared after the click, 联系电话 is expected to be "13800138000" and is found empty, so the pass fails and names the field.

The other refusals have the same weakness in smaller form. The duplicate-number test reads back `编辑框2` alone. The shared-folder test reads `编辑框1` and `编辑框7` after No, although its message says the dialog stays "with its content". The test without categories checks only that the dialog is open, and so does the Enter test.

I could add a row of `EXPECT_EQ` lines with literal values at each of these places. That would repeat about ten controls five times, and in the required-field loop the expected value of one control changes with every case. Recording the content just before the action and comparing it just after fits all five places, and it needs no knowledge of what an untouched control holds. So I want `contentOf` to return a map keyed by order field name, and `expectKept` to compare the fields one by one, so that a failure names the field concerned.

For the selector I record the index from `组合框1.selected()` as text. One case in the loop is the missing selector, whose index should be -1, and an index describes that state without depending on what the text of an empty selection is. The urgent box always has a choice in these tests, so its `selectedText()` is fine. The package goes through `packageText()`, which keeps the order of the products and any repeated ones.

A before-and-after comparison has a blind spot of its own: a control still at its opening value looks kept even if the dialog has reset it. `fillIn` leaves the dates and the urgent flag alone, so `fillInOptional` sets 看样日期 to "2015-10-20" and 取件日期 to "2015-11-1", and picks the second urgent item. If a refusal put the dates back to their opening text, the record would say "2015-10-20" and the comparison would fail. 选片日期 stays at its opening value, so for that box the comparison catches clearing but not a reset to the same date.

The date boxes need some care, because focusing them replaces their text with today's date. `fillInOptional` therefore uses `setText` and never focuses them. In the Enter test the focus goes to `编辑框1` after the dates are set, so the key press does not disturb them either.

I do not call `fillInOptional` in the required-field loop. That test also appears to establish that an order can be confirmed without dates or an urgent choice, and filling them there would undermine it. The test without categories is a better home, since it is refused by the same required-field message and has no such second purpose.

The duplicate number needs a narrower promise. The existing comment speaks of the rest of the typed input, which leaves open what becomes of the number itself, and the number is the one thing the user has to change. I take 订单编号 out of the recorded content before comparing. `expectKept` walks the fields of the record it is given, so a removed field is simply not compared. The check on "张伟" stays as it is.

The shared-folder test can go one step further, because the same dialog is confirmed again and answered Yes. Comparing the controls after No shows what the form displays, and reading the newest order row after Yes shows that those values are what gets stored. There I use literals: "小李" for the selector, "加急" for the urgent flag, and "12寸相册。" for the package, because a single `fillIn` adds the first product once. I leave 选片目录 out of that list, because this test types the folder in another spelling and how it is stored is a separate question.

For Enter I keep the refusal of the empty form and follow it with a second one. On an empty form there is hardly anything to lose, so comparing there would prove little. With the name, the phone number, the two dates and the urgent flag set but the order number still empty, Enter should bring the same required-field message. The dialog should then stay open with those values, before Escape closes it.

What these checks should pin down is that the content is equal on both sides of a refusal, whichever way the refusal came about. No present expectation goes away. The comment on `编辑框_应选张数` has to change, though, because that check no longer carries the whole claim; it now confirms that the recorded content is the filled one, apart from the field the case empties. The remaining assumption is that no refusal moves the focus into a date box, which is very probably true since the dates are not required, and running the tests will settle it.

@@ -47,6 +47,38 @@
         d.列表框1.pickItem(0);
         d.按钮_加入.click();
     }
+    // Sets the two typed dates and the urgent flag, which fillIn leaves alone, to values a fresh
+    // dialog does not show; otherwise a dialog that fell back to its opening state would look like
+    // one that kept them. The date boxes are not focused, since focus puts today's date in them.
+    void fillInOptional(NewOrderDialog& d) {
+        d.编辑框4.setText("2015-10-20");
+        d.编辑框5.setText("2015-11-1");
+        d.组合框_是否加急.pickItem(1);
+    }
+    // What the dialog holds of the order, by the name of the order field each control feeds. The
+    // selector is given by its index, so that "none picked" is "-1".
+    using Content = std::map<std::string, std::string>;
+    static Content contentOf(NewOrderDialog& d) {
+        return {
+            {"订单编号", d.编辑框1.text()},
+            {"顾客姓名", d.编辑框2.text()},
+            {"联系电话", d.编辑框3.text()},
+            {"选片日期", d.编辑框8.text()},
+            {"看样日期", d.编辑框4.text()},
+            {"取件日期", d.编辑框5.text()},
+            {"选片人", std::to_string(d.组合框1.selected())},
+            {"是否加急", d.组合框_是否加急.selectedText()},
+            {"选片目录", d.编辑框7.text()},
+            {"应选张数", d.编辑框_应选张数.text()},
+            {"套系产品", d.packageText()},
+        };
+    }
+    // Checks that the dialog still holds `before`, field by field; a field missing from `before` is
+    // not compared.
+    static void expectKept(NewOrderDialog& d, const Content& before) {
+        const Content after = contentOf(d);
+        for (const auto& [field, text] : before) EXPECT_EQ(after.at(field), text) << field;
+    }
     static std::vector<std::string> items(const ui::ListBox& box) { return box.items(); }
 };
 
@@ -86,10 +118,14 @@
         EXPECT_EQ(d.组合框2.itemCount(), 0);
         EXPECT_EQ(d.列表框1.itemCount(), 0);
         fillIn(d, temp.path());
+        fillInOptional(d);
         EXPECT_EQ(d.列表框2.itemCount(), 0);
+        const Content before = contentOf(d);
         expectInfo("带（*）号的为必填项 请完整填写信息");
         d.确定按钮.click();
         EXPECT_TRUE(d.isOpen());
+        // The dates and the urgent flag are kept along with the required fields.
+        expectKept(d, before);
     });
 }
 
@@ -172,11 +208,14 @@
             // field is emptied.
             fillIn(d, folder);
             c.undo(d);
+            // Compared within the pass, because the next fillIn types over whatever a refusal lost.
+            const Content before = contentOf(d);
             expectInfo("带（*）号的为必填项 请完整填写信息");
             d.确定按钮.click();
             EXPECT_TRUE(d.isOpen());
-            // Only the 应选张数 case leaves that box empty, which shows a refused confirmation keeps
-            // the typed texts rather than clearing them.
+            expectKept(d, before);
+            // Only the 应选张数 case leaves that box empty: the content compared above is the filled
+            // one, less the field the case empties.
             EXPECT_EQ(d.编辑框_应选张数.text().empty(), std::string(c.what) == "应选张数");
         }
         // Dates and the urgent flag are not required.
@@ -248,11 +287,16 @@
     const std::string folder = photoFolder("order", {"p.jpg"});
     withDialog([&](NewOrderDialog& d) {
         fillIn(d, folder);
+        fillInOptional(d);
+        Content before = contentOf(d);
+        // The number is what the user has to change, so the check is about everything else.
+        before.erase("订单编号");
         expectInfo("订单编号“20151005001”已存在，请使用其他订单编号");
         d.确定按钮.click();
         EXPECT_TRUE(d.isOpen());
         // The refused duplicate number leaves the rest of the typed input in place.
         EXPECT_EQ(d.编辑框2.text(), "张伟");
+        expectKept(d, before);
         d.取消按钮.click();
         EXPECT_FALSE(d.isOpen());
     });
@@ -281,6 +325,8 @@
         "\r\n\r\n两个订单使用同一个选片目录时，它们的选片数据会互相覆盖。\r\n确定仍要保存此订单吗？";
     withDialog([&](NewOrderDialog& d) {
         fillIn(d, typed);
+        fillInOptional(d);
+        const Content before = contentOf(d);
         s.expectMessage(question)
             .title("提示信息")
             .icon(MessageIcon::Question)
@@ -292,6 +338,7 @@
         EXPECT_TRUE(d.isOpen()) << "否 keeps the dialog with its content";
         EXPECT_EQ(d.编辑框1.text(), "20151005001");
         EXPECT_EQ(d.编辑框7.text(), typed);
+        expectKept(d, before);
         EXPECT_EQ(orderColumn("订单编号"), (std::vector<std::string>{"A1"}));
 
         // A second confirmation asks again; Yes stores the order.
@@ -300,6 +347,18 @@
         EXPECT_FALSE(d.isOpen());
     });
     EXPECT_EQ(orderColumn("订单编号"), (std::vector<std::string>{"A1", "20151005001"}));
+    // The order stored on Yes carries what was entered before the No.
+    const Content stored = {
+        {"顾客姓名", "张伟"},
+        {"联系电话", "13800138000"},
+        {"看样日期", "2015-10-20"},
+        {"取件日期", "2015-11-1"},
+        {"选片人", "小李"},
+        {"是否加急", "加急"},
+        {"应选张数", "10"},
+        {"套系产品", "12寸相册。"},
+    };
+    for (const auto& [field, text] : stored) EXPECT_EQ(orderColumn(field).back(), text) << field;
 
     // A folder no other order names is stored without a question.
     const std::string own = photoFolder("own", {"q.jpg"});
@@ -368,6 +427,17 @@
         // empty fields that confirmation is refused.
         EXPECT_TRUE(d.keyDown(ui::key::Return));
         EXPECT_TRUE(d.isOpen());
+        // A half-filled form, still without its order number, is refused as well and keeps what it
+        // holds.
+        d.编辑框2.setText("张伟");
+        d.编辑框3.setText("13800138000");
+        fillInOptional(d);
+        const Content before = contentOf(d);
+        d.编辑框1.focus();
+        expectInfo("带（*）号的为必填项 请完整填写信息");
+        EXPECT_TRUE(d.keyDown(ui::key::Return));
+        EXPECT_TRUE(d.isOpen());
+        expectKept(d, before);
         // Escape closes the dialog without storing anything.
         EXPECT_TRUE(d.keyDown(ui::key::Escape));
         EXPECT_FALSE(d.isOpen());
